A subtitle header is only understood when it spells `[Events]`, `Format` and `Text` in exactly that letter case. If the Format line ends in `text`, `funparseassExtradata` returns 0, as if no field came before the text. If the section is headed `[EVENTS]`, the Format line is ignored and the default of 9 is returned, however many fields the line names. A wrong count can put field values on screen or cut into the cue. Please recognise these three names as whole words in any ASCII letter case. Headers that already use the exact spelling must keep their present count.

`funparseassExtradata` makes three `std::strstr` searches, each starting where the previous one matched: `[Events]`, then `Format`, then `Text`. `std::strstr` compares bytes, so a name in another letter case counts as absent. When `[Events]` or `Format` is missing, the function returns `kDefaultHeaderFields`, which is 9. When `Text` is missing, it returns 0. Both are sensible answers for a header that really lacks the name, but they are wrong for one that merely writes it differently.

Two inputs show the effect. Take `[Events]` followed by `Format: layer, start, end, style, name, marginl, marginr, marginv, effect, text`. The first two searches succeed, the search for `Text` fails, and the result is 0 although nine commas precede the last field. With the new lookup, the lower-case `text` is found and the result is 9. Now take `[EVENTS]` followed by `Format: Layer, Start, End, Style, Text`. Today the first search fails and the result is 9. With the new lookup, the Format line is reached and the result is 4.

The count matters because `parseassfun` skips `ass_field_count` fields to reach the text, and for SSA and ASS streams that number is probably derived from this function. A count that is too low leaves field values in front of the cue. A count that is too high cuts into the text at its own commas, or finds no text at all.

I keep the exact search first and try other spellings only when it finds nothing. `find_name` calls `std::strstr` with the same name and the same starting point as today, so a header that already matches all three names gives the same three pointers and the same comma count. Dropping the exact search would be shorter, but then a lower-case word standing before the properly spelled name could win and change a result that is correct now. The cost is that an exactly spelled `Text` further on still takes precedence over a lower-case one on the Format line. That is today's result for such a header, and I prefer to leave it alone.

The second search is looser, so it needs a limit. Without one, `text` would match inside `context`, and `format` inside `reformatted`. `find_name` therefore tries a position only when the byte before it is not an ASCII letter, and `name_at` also requires that no ASCII letter follows the name. Ordinary Format lines meet this, because their names are bounded by commas, spaces, a colon or line ends. The exact search keeps its plain substring behaviour, since restricting it could change existing counts.

I do not turn this into a line parser. The comment in the function says that the substring searches are deliberate, and letter case can be handled without giving that up. One consequence remains: if a header has an events section but no Format line, a stand-alone word `format` later in that section is now taken for it. The exact search already has the same weakness for `Format`, so this is a small extension of an accepted trade-off.

For the comparison I use small ASCII helpers rather than `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `strcasestr` is not standard C++. Reading stays within the string: when `name_at` reaches the terminating NUL before the name is complete, the NUL differs from the expected letter and the comparison stops. The outer loop ends at the NUL as well, so an empty header still gives 9.

The tests should pin both examples above, plus a header with `format` in lower case. They should also check that `context` alone on a Format line still gives 0, and that a header with a lower-case `text` before an exact `Text` is still counted up to the exact one. The existing rows for a null header and for missing names should stay, because those defaults do not change.

@@ -1,5 +1,6 @@
 // The text field of ASS event lines: how many fields a codec header puts before the text, and
-// where the text of one decoded event line begins.
+// where the text of one decoded event line begins. The names looked for in a header are
+// recognised in any letter case.
 #include "record.h"
 #include "text.h"
 
@@ -7,12 +8,43 @@
 
 namespace {
 
-// What a header without a usable [Events] Format line is taken to name before Text.
+// What a header without a usable [Events] Format line, in whatever letter case, is taken to
+// name before Text.
 constexpr unsigned int kDefaultHeaderFields = 9;
 
 // FFmpeg 5.1's text and mov_text decoders hand each event as
 // ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text: eight commas precede the text.
 constexpr int32_t kDecodedLineFields = 8;
+
+// ASCII letters only, whatever the locale: the names in a header are plain ASCII.
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name stands at p in any letter case, with no letter after it. Reads no further than
+// the NUL that ends p.
+bool name_at(const char* p, const char* name) {
+    for (; *name != '\0'; ++p, ++name) {
+        if (ascii_lower(*p) != ascii_lower(*name)) return false;
+    }
+    return !is_ascii_letter(*p);
+}
+
+// The first place where name stands exactly as given, even inside a longer word; without one,
+// the first where it stands as a whole word in another letter case. Null when there is neither.
+const char* find_name(const char* from, const char* name) {
+    if (const char* exact = std::strstr(from, name)) return exact;
+    bool in_word = false;
+    for (const char* p = from; *p != '\0'; ++p) {
+        if (!in_word && name_at(p, name)) return p;
+        in_word = is_ascii_letter(*p);
+    }
+    return nullptr;
+}
 
 unsigned int count_commas(const char* from, const char* to) {
     unsigned int commas = 0;
@@ -26,12 +58,13 @@
 
 unsigned int funparseassExtradata(const char* extradata) {
     if (!extradata) return kDefaultHeaderFields;
-    const char* events = std::strstr(extradata, "[Events]");
+    // Plain searches on purpose, each from where the last one matched: a header is not parsed
+    // line by line.
+    const char* events = find_name(extradata, "[Events]");
     if (!events) return kDefaultHeaderFields;
-    const char* format = std::strstr(events, "Format");
+    const char* format = find_name(events, "Format");
     if (!format) return kDefaultHeaderFields;
-    // Plain substring searches on purpose: a header is not parsed line by line.
-    const char* text = std::strstr(format, "Text");
+    const char* text = find_name(format, "Text");
     if (!text) return 0;
     return count_commas(format, text);
 }
